Deleting a stored attachment in the material dialog takes it out of the file list until the next save deletes it for good. In between, nothing shows which files are waiting to be deleted, and the dialog offers no way to take one deletion back. A wrong confirmation means giving up the other changes as well.

Until the save, the files tab should name the latest waiting files and give their number. Users should be able to restore any one of them or all at once, and Ctrl+Z in the file list should restore the latest. What a save does with files still deleted stays the same.

In `deleteFile`, a file with a non-zero `ID` is not removed from the grid. Its row is hidden with `setRowHidden(row, true)` and the dialog is marked changed. A file without an `ID` loses its row at once through `removeRow`. The comment at the top of the source says the same: a deleted stored file only has its row hidden, and the next save removes it.

So there is a period in which the deletion is only an intention, yet the user cannot see or change it. `SetFileButtons` disables the delete, save-as and open buttons when the current row is not a visible one, and that is the only reaction. The hidden row still holds its name, its `ID` and its path text, so everything needed to bring the file back is already in the grid. What is missing is a way for the user to ask for it.

The cost of a wrong confirmation is high. The only way back is to close the dialog without saving, which also discards every field typed since it opened. There is a second reason. `MaterialStore::save` fails as a whole when a removed file no longer belongs to the material, for example because someone else deleted it in the meantime. Being able to withdraw that one deletion gives the user something to do about such a refusal.

I keep the hidden row as the sign of a waiting deletion. The alternative is to leave deleted rows in view, greyed out, but the present rule is that a hidden row means a deletion, and the button logic relies on it through `isVisibleDataRow`. The code that gathers rows for the save probably relies on it too. Unhiding a row therefore restores exactly the state before the deletion, and the save needs no change.

Ctrl+Z should restore the latest deletion, which is not necessarily the lowest hidden row, so I need the order of deletions. I store a number in the row data of each hidden row, where `markPending` writes one more than the highest number still waiting. `pendingRows` collects the hidden rows and sorts them by that number, highest first. I prefer this to a separate list of row indexes, because `removeRow` on an unsaved file shifts the rows below it and would make remembered indexes wrong. The row data belongs to the row and should move with it.

Take a grid with three stored files, a.jpg, b.jpg and c.jpg in rows 0, 1 and 2. The user deletes a.jpg and then c.jpg. Under the present lines both rows are hidden, only b.jpg is in view, and neither of the others can be reached again in this dialog. Under the new lines row 0 gets number 1 and row 2 gets number 2, so `pendingRows` returns 2 and then 0. The line below the grid reads 保存时将删除2个附件:c.jpg、a.jpg.

If the user now presses Ctrl+Z in the list, `restoreRows` receives only row 2. It clears that row's number, shows the row and makes it current, so the file buttons become usable for c.jpg. Row 0 still waits, and the line shrinks to 保存时将删除1个附件:a.jpg. If b.jpg is deleted next, it gets number 2 again, which is still higher than the 1 on a.jpg, so the order stays right even though numbers are reused.

For choosing a particular file, I put a menu on a new button beside the delete button. It lists the waiting files with the latest first and adds an entry for all of them when more than one is waiting. A button that only undoes the latest deletion would force the user to restore c.jpg in order to reach a.jpg. The menu is filled in `aboutToShow`, so the row indexes held by its actions come from the grid as it is at that moment. Refilling it from `SetFileButtons` would delete the very action whose handler is running.

File names need some care when they become interface text. An ampersand in a menu entry marks a mnemonic and would vanish from the name, so I double it. The label is set to plain text, so a name that looks like markup is shown as it is. The label text is put together with the two-argument form of `arg`, so a name containing something like %1 is not taken for a placeholder.

The line below the grid must not take over a small dialog, which `build` sizes to 470 by 400. It names at most three files and ends with 等 when more are waiting, while the count always covers them all. With four deletions it shows the number 4 and the three latest names, and the menu still lists all four. When nothing is waiting, the label is hidden and takes no space, so the tab then differs only by the extra button, which is disabled.

`SetFileButtons` is the right place to refresh both the button and the label, because it already follows every change of rows or current row, including the rewrite of the grid after a save. It finds the two widgets by their object names, which keeps the class declaration as it is. The signal connection that calls it is made at the end of `build`, after both widgets exist. Restoring calls it explicitly as well: a deleted row often remains the current one, and setting the same current cell again may emit no `currentCellChanged`.

I leave the changed flag alone when a file is restored. The flag is one boolean for the whole dialog, so clearing it could hide other edits that have not been saved. The consequence is that deleting and then restoring a file still leads to the question about saving on close. That is a harmless extra question, whereas losing typed fields silently would not be harmless.

Unsaved files are outside this feature. Their rows are still removed at once, since the file remains on disk and can simply be added again. Ctrl+Z is handled in `eventFilter` for the grid only, next to the Delete key. When nothing is waiting, the key goes on to the base dialog as it does now, and in the text boxes it keeps its usual meaning.

Tests should delete two stored files in an order that differs from their row order, then check that Ctrl+Z brings back the second one, makes it current and leaves the first hidden. Another test should open the menu, restore one chosen file and then all of them, and check the button state and the label after each step. A save with one file restored and one still waiting should delete only the waiting one. I would also cover a name with an ampersand, four waiting files, and the removal of an unsaved row between two deletions, because that last case depends on the row data moving with its row.

@@ -3,9 +3,11 @@
  * files tab whose grid lists its attachments. A stored record is loaded through the store into the
  * boxes and grid, with the product key and media type handled outside the field binder. Files
  * added from disk keep their local path and no ID. Deleting a stored file only hides its row, and
- * the next save removes it. A save collects and checks the fields and the file rows, writes both
- * through the store, then rewrites the grid from the returned file IDs. SetFileButtons follows
- * every change of rows or current row.
+ * the next save removes it; until then the restore button or Ctrl+Z in the grid brings the row
+ * back, and a line below the grid names the latest files that wait. A save collects and checks the
+ * fields and the file rows, writes both through the store, then rewrites the grid from the
+ * returned file IDs. SetFileButtons follows every change of rows or current row, and keeps the
+ * restore button and the line below the grid up to date as well.
  */
 #include "media/MaterialDialog.h"
 #include "platform/session/UserContext.h"
@@ -30,10 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k7::media {
 
@@ -48,6 +53,12 @@
 // Shown in the path column of a file that has an ID, in place of a local path; setFileRows shows
 // the real path only for rows with ID 0.
 const QString kOnServer = QStringLiteral("服务器");
+// Object names of the restore button and of the line below the grid; SetFileButtons finds both
+// widgets by them.
+const QString kRestoreButton = QStringLiteral("cmdRestoreFile");
+const QString kPendingLabel = QStringLiteral("labPendingFiles");
+// Most file names the line below the grid spells out; the restore menu lists every one.
+constexpr size_t kPendingNames = 3;
 
 // A read-only grid column with a single header row; the width is given in twips.
 Column col(const char* key, const char* header, int widthTwips)
@@ -58,6 +69,54 @@
     c.width = twips(widthTwips);
     c.editable = false;
     return c;
+}
+
+// The rows of stored files that the next save deletes, latest deletion first. Such a row is
+// hidden, and its row data holds the number markPending gave it.
+std::vector<int> pendingRows(const Grid& files)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < files.rowCount(); ++r)
+        if (files.isRowHidden(r))
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end(),
+              [&files](int a, int b) { return files.rowData(a).toInt() > files.rowData(b).toInt(); });
+    return rows;
+}
+
+// Hides a stored file's row until the next save. The number is kept with the row, not in a list of
+// row indexes, because removing an unsaved file shifts the rows below it.
+void markPending(Grid& files, int row)
+{
+    const std::vector<int> waiting = pendingRows(files);
+    const int last = waiting.empty() ? 0 : files.rowData(waiting.front()).toInt();
+    files.setRowData(row, last + 1);
+    files.setRowHidden(row, true);
+}
+
+// Takes back the deletion of these rows and makes the first of them current. The caller follows
+// with SetFileButtons, since the current cell may already be the one set here.
+void restoreRows(Grid& files, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        files.setRowData(row, QVariant());
+        files.setRowHidden(row, false);
+    }
+    if (!rows.empty())
+        files.setCurrentCell(rows.front(), files.columnByKey(QStringLiteral("File_Name")));
+}
+
+// The line below the grid: how many files the next save deletes, and the latest of their names.
+QString pendingText(const Grid& files, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kPendingNames; ++i)
+        names.append(files.text(rows[i], QStringLiteral("File_Name")));
+    QString list = names.join(QStringLiteral("、"));
+    if (rows.size() > kPendingNames)
+        list += QStringLiteral("等");
+    // Both values go in with one call, so a "%1" within a file name stays as it is.
+    return QStringLiteral("保存时将删除%1个附件:%2").arg(QString::number(rows.size()), list);
 }
 
 // Returns at most the first 64 bytes, which is the same amount openFile passes from stored
@@ -176,19 +235,33 @@
     m_files->setSelectionMode(Grid::Selection::SingleRow);
     m_files->setEditable(false);
     m_files->setProperty("column", QStringLiteral("vsgFile"));
-    // Lets eventFilter turn the Delete key on this grid into deleteFile.
+    // Lets eventFilter turn the Delete key on this grid into deleteFile, and Ctrl+Z into the
+    // restore of the latest deletion.
     m_files->installEventFilter(this);
     m_add = ui::namedButton(filesPage, QStringLiteral("cmdAddFile"), QStringLiteral("增加附件"));
     m_del = ui::namedButton(filesPage, QStringLiteral("cmdDelFile"), QStringLiteral("删除附件"));
+    // Opens a menu of the stored files that wait for deletion, to bring back one or all of them.
+    QPushButton* restore = ui::namedButton(filesPage, kRestoreButton, QStringLiteral("恢复附件"));
+    restore->setToolTip(QStringLiteral("恢复已删除但尚未保存的附件;在文件列表中按Ctrl+Z恢复最近删除的一个"));
+    auto* restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
     m_saveAs = ui::namedButton(filesPage, QStringLiteral("cmdSaveAs"), QStringLiteral("附件另存"));
     m_open = ui::namedButton(filesPage, QStringLiteral("cmdOpenFile"), QStringLiteral("打开"));
     auto* fileButtons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_del, m_saveAs, m_open}) {
+    for (QPushButton* b : {m_add, m_del, restore, m_saveAs, m_open}) {
         b->setAutoDefault(false);
         fileButtons->addWidget(b);
     }
     fileButtons->addStretch();
+    // Names the files the next save deletes; hidden, and without height, while there are none.
+    auto* pending = new QLabel(filesPage);
+    pending->setObjectName(kPendingLabel);
+    // File names are shown as they are, never read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
     filesLayout->addWidget(m_files, 1);
+    filesLayout->addWidget(pending);
     filesLayout->addLayout(fileButtons);
     m_tabs->addTab(filesPage, QStringLiteral("材料文件"));
 
@@ -210,6 +283,30 @@
     connect(m_open, &QPushButton::clicked, this, &MaterialDialog::openFile);
     connect(m_saveAs, &QPushButton::clicked, this, &MaterialDialog::saveFileAs);
     connect(m_files, &Grid::currentCellChanged, this, [this] { SetFileButtons(); });
+    // The menu is filled each time it opens, so the rows its actions hold are those of the grid as
+    // it stands then.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        const auto offer = [this, restoreMenu](const QString& text, const std::vector<int>& rows) {
+            connect(restoreMenu->addAction(text), &QAction::triggered, this, [this, rows] {
+                // The changed flag stays set: other fields may have been changed too.
+                restoreRows(*m_files, rows);
+                SetFileButtons();
+                m_files->setFocus();
+            });
+        };
+        const std::vector<int> waiting = pendingRows(*m_files);
+        for (int row : waiting) {
+            // A single "&" would be taken as the mark of a mnemonic and not shown.
+            QString name = m_files->text(row, QStringLiteral("File_Name"));
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            offer(name, {row});
+        }
+        if (waiting.size() > 1) {
+            restoreMenu->addSeparator();
+            offer(QStringLiteral("全部恢复"), waiting);
+        }
+    });
 }
 
 void MaterialDialog::LoadMaterial()
@@ -289,6 +386,12 @@
     const bool on = isVisibleDataRow(m_files->currentRow());
     for (QPushButton* b : {m_del, m_saveAs, m_open})
         b->setEnabled(on);
+    // Restoring does not depend on the current row, only on whether any deletion still waits.
+    const std::vector<int> waiting = pendingRows(*m_files);
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(!waiting.empty());
+    auto* pending = findChild<QLabel*>(kPendingLabel);
+    pending->setText(waiting.empty() ? QString() : pendingText(*m_files, waiting));
+    pending->setVisible(!waiting.empty());
 }
 
 void MaterialDialog::chooseProduct(qint64 id, const QString& name)
@@ -339,11 +442,11 @@
                      QStringLiteral("你确定要删除附件[") + name + QStringLiteral("]吗?"))
         != ui::Answer::Yes)
         return;
-    // A stored file only disappears from view until the next save; a file never saved has nothing
-    // to undo and its row is removed at once.
+    // A stored file only disappears from view until the next save, and can be restored until then;
+    // a file never saved is still on disk to be added again, so its row is removed at once.
     if (m_files->value(row, QStringLiteral("ID")).toLongLong() != 0) {
         // The next save deletes the stored file.
-        m_files->setRowHidden(row, true);
+        markPending(*m_files, row);
         setChanged(true);
     } else {
         m_files->removeRow(row);
@@ -537,6 +640,16 @@
             pickProduct();
             return true;
         }
+        // Ctrl+Z brings back the latest deletion; with none waiting the key goes on to the base
+        // dialog.
+        if (watched == m_files && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            const std::vector<int> waiting = pendingRows(*m_files);
+            if (!waiting.empty()) {
+                restoreRows(*m_files, {waiting.front()});
+                SetFileButtons();
+                return true;
+            }
+        }
         // Delete acts only on a visible row; otherwise the key goes on to the base dialog.
         if (watched == m_files && key == Qt::Key_Delete && isVisibleDataRow(m_files->currentRow())) {
             deleteFile();
